Profile reads and writes cut a path that is longer than the path buffer and go on with what is left, so a long file name silently reads or changes a different file. With no client directory, bare names and wkez.ini end up at the root of the drive. In both situations the profile calls should leave every file alone: integer and string reads answer the caller's default, section and key lists come back empty, and writes answer 0. KezGetClientFilePath should also answer 0 with an empty text when there is no client directory. Paths that fit must behave as before.

ProfilePath turns the file argument of a profile call into a path with std::snprintf and ignores what snprintf answers. Its own comment says that the result is cut to size. All four functions that call it pass a buffer of MAX_PATH characters, which is 260, so at most 259 characters of a path survive. The function returns void, so none of those callers can tell a whole path from a shortened one.

A shortened path is still a valid path, and that is the real trouble. Suppose the client directory has 200 characters and a caller writes the value 2 to a bare file name of 59 characters that ends in ".ini". The full path needs 200 + 1 + 59 = 260 characters, so snprintf drops the last one and the name now ends in ".in". WritePrivateProfileStringA receives that path, creates or changes that file and reports success, and KezWritePrivateProfileInt answers 1. The caller believes that its own file holds the value.

Reading with the same long name goes to the same shortened path, so a write followed by a read looks correct and hides the mistake. It shows only when another name shares the first 58 characters, or when somebody looks for the file under its real name. The string write is worse in one respect: a null value deletes a key and a null key deletes a whole section, and with a shortened path that deletion happens in the wrong file.

There is a second way to reach a wrong file. For a bare name, or for a null file that stands for wkez.ini, the path is built as the directory, a backslash and the name. If ClientDirectory answers an empty text, the result is "\wkez.ini", which Windows takes as a file at the root of the current drive. Start-up calls KezPreStartCheck, which probably stops a normal run in that state, but the profile functions do not depend on it themselves.

KezGetClientFilePath already treats length properly. It compares the answer of snprintf with MAX_PATH, returns 0 when the path does not fit and leaves the buffer with an empty text. It lacks only the test for an empty directory, so it answers 1 with "\name" there. The profile functions should follow the same rule as this function, and the simplest way to keep them in agreement is to build the path in one place.

So I add ClientPath, which joins the client directory and a name, and answers false with an empty path when the directory is empty or the result needs size characters or more. ProfilePath becomes a bool function: a bare name goes through ClientPath, and a name with a slash, backslash or colon is copied only when its length is below size. KezGetClientFilePath uses ClientPath too, so its own length test disappears and the bound stays at 259 characters.

I considered making the buffers larger instead. That only moves the limit, and the profile calls of Windows are probably not dependable beyond MAX_PATH anyway. It would also leave the missing directory untouched. Refusing the name matches what KezGetClientFilePath promises its callers, and it needs no new convention, because each profile function already has an answer that means failure or absence.

With a bool ProfilePath I could test the result in each of the four functions, but the same declaration and the same test would then stand four times. The two reads and the two writes also need the same fallback. I therefore put the Windows calls into ReadProfileText and WriteProfileText, which take the file argument as the caller gave it. The exported functions keep their own argument checks and no longer handle a path at all.

The integer read needs no branch of its own. It passes the marker kAbsent as the default text, and ReadProfileText hands back the default when there is no usable path. The comparison with kAbsent then succeeds and defaultValue is returned, exactly as for a missing key. The callers that read LineSpeed with 28800 and ServiceConsole with 0 would get those defaults if wkez.ini had no usable path.

The string read has to reproduce the contract of the header, which says that texts are cut at size - 1 and that the answer is the count of characters copied. With a refused name, a default of "none" and a size of 3, the buffer receives "no" and the answer is 2. The present code also gives "no" and 2 for that call if the shortened file does not exist, but it returns a foreign value if the file exists and holds the key. KezGetPrivateProfileString rejects a size of 0 or less before this point, and the integer read passes 64, so size - 1 cannot wrap around.

A null section or key asks for a list rather than for a value. Returning the default there would make it look like the name of a section or a key, so ReadProfileText uses an empty text in that case and answers 0. I copy with std::memmove because a caller might pass the same memory as default and buffer. One small difference remains: Windows may trim trailing blanks from a default text, whereas this copy keeps them, and I accept that for a name that cannot be used.

For writes, a refused name means that WriteProfileText answers false before it calls Windows, and the exported functions turn this into 0. The tool wrapper around KezWriteProfileInt compares the answer with 0, so it reports the failure properly. The frame's placement code ignores the answer, which is harmless because a lost window position only leads to the default on the next start. For the 59-character name above, the write now answers 0 and the file ending in ".in" is not touched.

Names that fit take the same route as before: a null file still becomes wkez.ini, a bare name still lies in the client directory, and a name such as ".\a.ini" is still used as given. In KezGetClientFilePath I keep building the path in a local array and copying it afterwards, so a refused name still puts just the empty text into the caller's buffer. A null name is still answered before any path is built.

A test should work at the boundary, with names sized from the actual client directory. A bare name that brings the path to exactly 259 characters should accept a written value of 1 and read it back. The same name with one more character should answer 0 to a write of 2 and the default to a read, and the first file should still hold 1; under the present code it would hold 2. Further checks should cover the default cut to a small buffer and the empty key list. The missing client directory is harder to arrange, since ClientDirectory follows the program's own file, so that branch probably has to rest on review.

@@ -10,19 +10,70 @@
 
 namespace {
 
+// The path of name inside the client directory, whole or not at all: when there is no client
+// directory or the path does not fit, path is left empty and the answer is false.
+bool ClientPath(const char* name, char* path, size_t size) {
+    path[0] = 0;
+    const char* directory = ClientDirectory();
+    // Without a directory the path would start with the separator and mean the drive's root.
+    if (directory[0] == 0)
+        return false;
+    // snprintf answers the length it needed, so size - 1 characters is the longest that fits.
+    const int length = std::snprintf(path, size, "%s\\%s", directory, name);
+    if (length < 0 || static_cast<size_t>(length) >= size) {
+        path[0] = 0;
+        return false;
+    }
+    return true;
+}
+
 // wkez.ini in the client directory, or the named file; a bare file name lies in the client
-// directory too (Windows would look in its own directory).
-void ProfilePath(const char* file, char* path, size_t size) {
-    // The result is cut to size, and a null file is handled before the separator search because
-    // strpbrk needs a real string.
+// directory too (Windows would look in its own directory). False with an empty path when the
+// name gives no whole path: a cut one would be the path of another file.
+bool ProfilePath(const char* file, char* path, size_t size) {
+    // A null file is handled before the separator search because strpbrk needs a real string.
     if (file == nullptr)
         file = "wkez.ini";
     // Any slash, backslash or colon makes the name count as a path, used as given: "a.ini" lands
     // in the client directory, while ".\a.ini" follows the process's current directory.
     if (std::strpbrk(file, "\\/:") == nullptr)
-        std::snprintf(path, size, "%s\\%s", ClientDirectory(), file);
-    else
-        std::snprintf(path, size, "%s", file);
+        return ClientPath(file, path, size);
+    const size_t length = std::strlen(file);
+    if (length >= size) {
+        path[0] = 0;
+        return false;
+    }
+    std::memcpy(path, file, length + 1);
+    return true;
+}
+
+// GetPrivateProfileStringA on the file that ProfilePath finds; size is at least 1 and
+// defaultText is not null. A file without a usable path is read as one that holds nothing.
+int ReadProfileText(const char* section, const char* key, const char* defaultText, char* buffer,
+                    size_t size, const char* file) {
+    char path[MAX_PATH];
+    if (ProfilePath(file, path, sizeof path))
+        return static_cast<int>(GetPrivateProfileStringA(section, key, defaultText, buffer,
+                                                         static_cast<DWORD>(size), path));
+    // A null section or key asks for a list, where the default would pass for a name; the list
+    // is empty instead.
+    const char* text = section != nullptr && key != nullptr ? defaultText : "";
+    size_t length = std::strlen(text);
+    if (length > size - 1)
+        length = size - 1;
+    // memmove, because the default may lie in the caller's buffer.
+    std::memmove(buffer, text, length);
+    buffer[length] = 0;
+    return static_cast<int>(length);
+}
+
+// WritePrivateProfileStringA on the file that ProfilePath finds; false, with no file touched,
+// when there is no usable path.
+bool WriteProfileText(const char* section, const char* key, const char* value, const char* file) {
+    char path[MAX_PATH];
+    if (!ProfilePath(file, path, sizeof path))
+        return false;
+    return WritePrivateProfileStringA(section, key, value, path) != FALSE;
 }
 
 } // namespace
@@ -79,14 +130,12 @@
                                        const char* file) {
     if (section == nullptr || key == nullptr)
         return defaultValue;
-    char path[MAX_PATH];
-    ProfilePath(file, path, sizeof path);
     char text[64];
-    // This marker, given as the Windows default, tells a missing key from an empty one: a missing
+    // This marker, given as the default text, tells a missing key from an empty one: a missing
     // key answers defaultValue, while "key=" goes to ParseProfileInt and gives 0. Trailing text is
-    // ignored there, so "12abc" gives 12.
+    // ignored there, so "12abc" gives 12. A file without a usable path gives the marker too.
     const char kAbsent[] = "\x01";
-    GetPrivateProfileStringA(section, key, kAbsent, text, sizeof text, path);
+    ReadProfileText(section, key, kAbsent, text, sizeof text, file);
     if (std::strcmp(text, kAbsent) == 0)
         return defaultValue;
     return ParseProfileInt(text);
@@ -96,12 +145,10 @@
                                          const char* file) {
     if (section == nullptr || key == nullptr)
         return 0;
-    char path[MAX_PATH];
-    ProfilePath(file, path, sizeof path);
     // The longest value, "-2147483648", takes 11 characters and the terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    return WritePrivateProfileStringA(section, key, text, path) ? 1 : 0;
+    return WriteProfileText(section, key, text, file) ? 1 : 0;
 }
 
 extern "C" int KezGetProfileInt(const char* section, const char* key, int defaultValue) {
@@ -115,27 +162,22 @@
 extern "C" int KezGetPrivateProfileString(const char* section, const char* key,
                                           const char* defaultText, char* buffer, int size,
                                           const char* file) {
-    // A negative size would turn into a huge DWORD in the cast below.
+    // A negative size would turn into a huge size_t in the cast below.
     if (buffer == nullptr || size <= 0)
         return 0;
-    char path[MAX_PATH];
-    ProfilePath(file, path, sizeof path);
     // A null section or key is passed on, which makes Windows list the section names or the
     // section's keys, each ended by a null character.
-    return static_cast<int>(GetPrivateProfileStringA(section, key,
-                                                     defaultText != nullptr ? defaultText : "",
-                                                     buffer, static_cast<DWORD>(size), path));
+    return ReadProfileText(section, key, defaultText != nullptr ? defaultText : "", buffer,
+                           static_cast<size_t>(size), file);
 }
 
 extern "C" int KezWritePrivateProfileString(const char* section, const char* key, const char* value,
                                             const char* file) {
     if (section == nullptr)
         return 0;
-    char path[MAX_PATH];
-    ProfilePath(file, path, sizeof path);
     // Unlike the integer version, null texts go through: Windows deletes the key for a null value
     // and the whole section for a null key.
-    return WritePrivateProfileStringA(section, key, value, path) ? 1 : 0;
+    return WriteProfileText(section, key, value, file) ? 1 : 0;
 }
 
 extern "C" int KezGetClientFilePath(char* buffer, const char* name) {
@@ -145,13 +187,11 @@
     if (name == nullptr)
         return 0;
     // The path is built aside, so the caller's buffer holds either the whole path or the empty
-    // text set above. snprintf answers the length it needed, so 259 characters is the longest that
-    // fits.
+    // text set above.
     char path[MAX_PATH];
-    const int length = std::snprintf(path, sizeof path, "%s\\%s", ClientDirectory(), name);
-    if (length < 0 || length >= MAX_PATH)
-        return 0;
-    std::memcpy(buffer, path, static_cast<size_t>(length) + 1);
+    if (!ClientPath(name, path, sizeof path))
+        return 0;
+    std::memcpy(buffer, path, std::strlen(path) + 1);
     return 1;
 }
 
